The clipboard paste fuzz target pastes into an unbroken run of columns that reaches the last one, so it never tries a paste that has to step over hidden columns. It also never compares a pasted cell with the text it came from, so a value landing in the wrong column could pass. For each input, also paste with some columns hidden after the first. Check that hidden columns keep their cells and that every pasted cell stands, cleaned, in the column meant for it. The paste with no hidden columns must stay, at the same row and first column as today.

The target builds `into`, the list of table columns the cells go to, with `std::iota`, starting at `columns - int(into.size())`. The result is a consecutive run ending at the last column, whatever the input. The size of the text moves the start of the run, but nothing can open a gap in it. `CellPaste::paste`, however, takes any ascending list of columns and promises that the columns between the given ones keep their cells. The application probably relies on that promise when the user has hidden some columns, and this target never puts it to the test.

The check on the surrounding cells has the same assumption built in. `inArea` is true for every column from `area.left` to `area.right`, and only cells outside that rectangle are compared with `before`. If I merely put gaps into `into`, a hidden column inside the rectangle would count as pasted. Its cells could then be overwritten without any comparison noticing, so the input and the check have to change together.

There is a second weakness, which gaps make more important. A cell inside the area is tested for control characters and, in a digits column, for digits, but it is never compared with its source. A paste that writes the second pasted column into the third table column satisfies both tests as long as the text is harmless. Once there are hidden columns, the mapping from pasted columns to table columns is the very thing that can go wrong, so it needs a direct check.

A text of five bytes, `1`, tab, `2`, tab, `3`, shows the difference. At present `size / 7` is 0, so `into` starts at column 0 and the three values go to columns 0, 1 and 2. With the new lines that paste still happens, and a second one follows with a period of `2 + 5 % 3`, which is 4. `shownColumns` then leaves out columns 1, 5, 9 and so on, so the values belong in columns 0, 2 and 3. Column 1 lies between the ends of the area and must still hold what `before` has there.

The present `inArea` would accept column 1 in that second paste, because 1 is between 0 and 3, and would say nothing if its cell had been replaced. The new `written` looks the column up among the first `width` entries of `into` with `std::lower_bound`. It finds 2 instead of 1, so the cell is treated as one to be kept. For an unbroken run the lookup and the old range test select the same cells, so the existing case loses nothing.

The lookup also gives the position of the column in `into`, which is the number of the pasted column that belongs there. That lets me compare each written cell with `clean` applied to the matching cell of `pasted`. In the five-byte example column 2 must hold what cleaning `2` gives, not what cleaning `3` gives. `clean` becomes a named `CellPaste::Clean`, so the paste and the expectation use the same cleaning, including the same answer from `digitsColumn`. This does not test `cleanText` itself; the control character and digits checks stay for that.

I considered choosing between a full and a gapped column list from the text's size, with one paste per input. That is faster, but then some inputs that exercise the unbroken paste today would stop doing so, and a saved corpus would quietly change its meaning. Pasting twice, each time into a fresh document, keeps the old case for every input. The price is a second document, a second save and a second read for each run, which I accept for a target whose purpose is to find faults.

I also considered taking the hidden columns from the `visible` settings of the catalogue. Those are process-wide, so changing them would carry state from one input to the next and make crashes harder to reproduce. A plain list built from the size avoids that. The pattern hides the column right after the first, so even two pasted columns have a gap between them when there is room. A period of 2, 3 or 4 varies how many shown columns stand between the hidden ones.

Running the paste twice means it needs a function of its own. I split the present body where it naturally divides: `parseText` keeps the checks on the parsed cells and returns them, and `checkPaste` owns the document and everything checked after the paste. The entry point then only picks the row, the first column and the period. The early `return 0;` for an empty text becomes a plain `return;`, so both pastes of an empty text still confirm that nothing changed.

Some edges need care. When the first column is the last one, `shownColumns` still returns that column, because an offset of 0 is never hidden, so `into` is never empty. When the text is wider than the shown columns, `width` limits the lookup to the columns that are really used, and shown columns beyond `width` are compared as cells to be kept. In a row appended by the paste, a hidden column is compared with an empty `QByteArrayView`, so it must be empty.

The first column was written as `columns - int(into.size())`, which works out to `size / 7 % size_t(columns)`. I compute that value directly, with `columns` taken from `Catalogue::rowCount(kKind)`, and the row expression stays as it is. The existing check on the area's left and right edges should hold with gaps too, provided the right edge is reported as the last table column written. That still has to be confirmed by running the target.

What the target should pin down afterwards is simple to state. A pasted column lands in the shown column with the same position in the list, a hidden column is left untouched, and an index pasted into around hidden columns still saves and opens to the same cells. The message for kept cells now mentions hidden columns, so a failure there points to the right cause, and the comment at the top describes both pastes.

@@ -1,7 +1,9 @@
-// libFuzzer target for clipboard text pasted into an index's cells as "Wklej" does: never a
-// crash; the cells hold one line each, with no control character, and digits only where only
-// digits can be typed; the table keeps its shape; a copy of the parsed cells reads back the
-// same; and the index saved and opened gives back the same cells.
+// libFuzzer target for clipboard text pasted into an index's cells as "Wklej" does, with all
+// columns shown and with some hidden: never a crash; each pasted cell stands in its own
+// column, and the hidden columns keep their cells; the cells hold one line each, with no
+// control character, and digits only where only digits can be typed; the table keeps its
+// shape; a copy of the parsed cells reads back the same; and the index saved and opened
+// gives back the same cells.
 #include "FuzzCheck.h"
 
 #include "entry/CellPaste.h"
@@ -59,12 +61,21 @@
     document.replaceContent(kKind, std::move(cells), std::move(tags));
 }
 
-} // namespace
+// The table columns shown from `first` on: all of them when `period` is 0; otherwise the
+// column after the first is hidden, and every period-th one from there.
+std::vector<int> shownColumns(int first, int columns, int period)
+{
+    std::vector<int> shown;
+    for (int column = first; column < columns; ++column)
+        if (period == 0 || (column - first) % period != 1)
+            shown.push_back(column);
+    return shown;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The text's cells, once their shape and their copy are checked.
+CellTable parseText(QByteArrayView text)
 {
-    const QByteArrayView text(reinterpret_cast<const char *>(data), qsizetype(size));
-    const CellTable pasted = ClipboardText::parse(text);
+    CellTable pasted = ClipboardText::parse(text);
     const qsizetype lineEnds =
         std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r');
     check((pasted.rowCount() == 0) == text.isEmpty(), "rows from any text but an empty one");
@@ -79,23 +90,25 @@
                                   : QByteArray();
     check(sameCells(ClipboardText::parse(copied), pasted), "parse(copy(cells)) == cells");
 
-    // Where it goes, from the text's size: any row down to the one past the end, any column.
+    return pasted;
+}
+
+// Pastes the cells from `row` down into the columns `into` of a new index, and checks what
+// the index holds then.
+void checkPaste(const CellTable &pasted, int row, const std::vector<int> &into)
+{
     IndexDocument document;
     startIndex(document);
     const int columns = document.columnCount();
-    const int row = int(size % (kRowsBefore + 1));
-    std::vector<int> into(size_t(columns - int(size / 7 % size_t(columns))));
-    std::iota(into.begin(), into.end(), columns - int(into.size()));
     const CellTable before = document.copyBlock(0, 0, kRowsBefore, columns);
-    const CellPaste::Area area =
-        CellPaste::paste(document, row, into, pasted, [](int column, QByteArrayView cell) {
-            return CellPaste::cleanText(cell, digitsColumn(column),
-                                        std::numeric_limits<int>::max());
-        });
+    const CellPaste::Clean clean = [](int column, QByteArrayView cell) {
+        return CellPaste::cleanText(cell, digitsColumn(column), std::numeric_limits<int>::max());
+    };
+    const CellPaste::Area area = CellPaste::paste(document, row, into, pasted, clean);
 
     if (pasted.rowCount() == 0) {
         check(sameCells(document.cells(), before), "nothing pasted, nothing changed");
-        return 0;
+        return;
     }
     const int width = std::min(pasted.columnCount(), int(into.size()));
     check(area.top == row && area.bottom == row + pasted.rowCount() - 1, "the rows pasted");
@@ -105,15 +118,21 @@
         for (int c = 0; c < columns; ++c) {
             const QByteArrayView cell = document.cell(r, c);
             check(!holdsControl(cell), "one line, no control character, in a cell");
-            const bool inArea =
-                r >= area.top && r <= area.bottom && c >= area.left && c <= area.right;
-            if (inArea && digitsColumn(c))
+            // The column's place among those pasted into; a hidden one has none.
+            const auto end = into.begin() + width;
+            const auto place = std::lower_bound(into.begin(), end, c);
+            const bool written =
+                r >= area.top && r <= area.bottom && place != end && *place == c;
+            if (written && digitsColumn(c))
                 check(std::all_of(cell.begin(), cell.end(),
                                   [](char ch) { return ch >= '0' && ch <= '9'; }),
                       "only digits in a digits column");
-            if (!inArea)
+            if (written)
+                check(cell == clean(c, pasted.cell(r - area.top, int(place - into.begin()))),
+                      "each pasted cell in its own column");
+            else
                 check(cell == (r < kRowsBefore ? before.cell(r, c) : QByteArrayView()),
-                      "the cells around kept");
+                      "the cells around and in hidden columns kept");
         }
 
     QList<QByteArray> keys;
@@ -122,5 +141,22 @@
     const Outcome<IndexTable> opened = decodeIndex(encodeIndex(keys, document.cells()));
     check(opened && opened->titles == keys && sameCells(opened->cells, document.cells()),
           "saved and opened, the same cells");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView text(reinterpret_cast<const char *>(data), qsizetype(size));
+    const CellTable pasted = parseText(text);
+
+    // Where it goes, from the text's size: any row down to the one past the end, any column;
+    // first with all columns shown, then with some hidden after the first.
+    const int columns = Catalogue::rowCount(kKind);
+    const int row = int(size % (kRowsBefore + 1));
+    const int first = int(size / 7 % size_t(columns));
+    const int period = 2 + int(size % 3);
+    checkPaste(pasted, row, shownColumns(first, columns, 0));
+    checkPaste(pasted, row, shownColumns(first, columns, period));
     return 0;
 }
